On a machine with more than one real video driver, opening a window settles on the first driver that starts, even if that driver cannot supply an OpenGL 3.3 core context. The open then fails, although the next driver might have worked, and the user has to know to set SDL_VIDEODRIVER.

When the user names no driver, we want the first one that can actually give a window with such a context. If drivers start but none can, the error should say so and give the reason for each driver tried. That outcome holds for the process. A driver named in SDL_VIDEODRIVER is used as today.

StartVideo goes through SDL's video drivers in order, skips the headless ones and returns success as soon as SDL_VideoInit succeeds for one of them. That call only proves that the driver can reach its display. It says nothing about OpenGL, yet Window::Open needs a 3.3 core context and returns false when it cannot have one. The driver is therefore chosen by a weaker test than the one it has to pass a moment later.

The result is also final. Open keeps what StartVideo returns in a function-level static, so the loop runs once per process. If the first driver that starts has no usable GL, every later Open meets the same driver and the drivers after it are never considered. The user can get past this with SDL_VIDEODRIVER, but only after guessing that the driver is the problem.

Take a machine where x11 starts but offers no 3.3 core context, and wayland comes after it and does. Under the present lines, SDL_VideoInit("x11") returns 0, StartVideo returns an empty string, and Open goes on with x11 and fails for want of a context. Under the new lines, x11 starts, the check of its context returns a reason, x11 is shut down, and the loop moves on to wayland. Wayland passes the check, StartVideo returns an empty string, and Open continues on a driver that can draw.

The direct way to know whether a driver can supply the context is to ask it for one. ProbeContext creates a hidden 64 by 64 OpenGL window, creates a context on it, destroys both, and returns an empty string or the reason for the failure. It reads SDL_GetError before it destroys anything, because the clean-up calls could replace the message. The size does not matter, since nothing is drawn into the window.

The probe must ask for the same context as the real window, or its answer means nothing. The five SDL_GL_SetAttribute calls that stand in Open therefore move into RequestCoreContext, which both places call. Open has to keep calling it, because a driver named in SDL_VIDEODRIVER is not probed. The probe has to call it after each SDL_VideoInit, because SDL resets the GL attributes when a video driver starts. Setting them once before the loop would silently probe for a default context.

I considered letting Open itself step to the next driver when its own window or context fails. That would mix the choice of driver, which happens once, with the creation of a window, which can happen many times. It would also make a failure on a later Open tear down a driver that has already worked. Keeping the choice inside StartVideo leaves Open with a single path, at the price of one extra hidden window on the first open for each driver that the loop starts.

I also considered changing the order, for example by preferring wayland. That only moves the problem to machines where the other driver is the broken one. SDL's order stays, so where the first driver to start already supplies the context, the same driver is chosen as now.

A driver that fails the probe has to be shut down before the next one starts, so the loop calls SDL_VideoQuit on it. The comment in Open says that the video subsystem stays up because unloading a driver would leave its allocations unattributable in leak reports. That still holds for the driver that is kept, but it is no longer true of a rejected one. StartVideo runs while the DriverAllocations object in Open is alive, so what a rejected driver allocates on this thread is already excluded from the leak check. The comment should say this, since otherwise it would contradict the loop.

The probe window may leave window events in SDL's queue, and they would carry the id of a window that no longer exists. ProbeContext flushes SDL_WINDOWEVENT before it returns. This cannot discard anything that belongs to a Window, because the probe runs only during the first Open, before that call has created its own window. Code elsewhere that makes SDL windows without this class would be an exception, but there is probably none.

The error text needs a second form. Today the only message after the loop begins with "no display", which is right when every SDL_VideoInit fails. It would be wrong when a driver did start and only lacked the context. A started flag separates the two cases, and the existing message keeps its exact wording for the first. If x11 is the only real driver and it starts without a 3.3 core context, the text now says that no video driver gives a window with such a context, and then lists "x11: cannot get an OpenGL 3.3 core context: " followed by SDL's reason. Open puts "cannot open a window: " in front of it, as it does for any video error.

One consequence is worth stating plainly. Because the outcome is kept in the static, a missing context on every driver is now remembered for the process, whereas at present a second Open asks the started driver again. A GL installation does not normally change under a running program, and a failed display connection is already remembered in the same way, so I accept that. Window::headlessDriver, which the runner calls, still gives false when no driver is left running, because IsHeadlessDriver checks for a null name first.

A test of the fallback itself needs a machine with two real drivers of which the first lacks GL, so it is hard to automate. What can be pinned down is the behaviour around it. With a display and no SDL_VIDEODRIVER, a hidden window should open, report its requested size, and open again after Close, which shows that the probe leaves nothing in the way. Without any display, the error should still begin with "cannot open a window: no display". With SDL_VIDEODRIVER set to offscreen, headlessDriver should still be true once video has started, because that path returns before the loop.

@@ -31,20 +31,63 @@
   return driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
+// Asks for the context the renderer needs. SDL resets these attributes each time a video driver
+// starts, so they are set again before every window.
+void RequestCoreContext() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Tries the running driver on a small hidden window; empty, or why it gives no 3.3 core context.
+std::string ProbeContext() {
+  RequestCoreContext();
+  SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 64, 64,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) return std::string("cannot create a window: ") + SDL_GetError();
+  std::string reason;
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context) {
+    SDL_GL_DeleteContext(context);
+  } else {
+    reason = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
+  }
+  SDL_DestroyWindow(window);
+  // No event of the probe's window may reach the program: its id is no longer valid.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  return reason;
+}
+
 // Starts video once; empty, or why no window can be had. Left to itself SDL falls back to its
 // offscreen or dummy driver without a display, which draws nowhere (and the offscreen one loads
 // a GL driver that is never unloaded): only the drivers of a real display are tried, unless the
-// user names a driver in SDL_VIDEODRIVER.
+// user names a driver in SDL_VIDEODRIVER. A driver can reach its display and still have no usable
+// GL, so the first one that gives a 3.3 core context is kept and those before it are shut down.
 std::string StartVideo() {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (asked && *asked) return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 ? "" : SDL_GetError();
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return SDL_GetError();
   std::string tried;
+  bool started = false;  // some driver reached a display, but gave no context
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
     if (!driver || IsHeadlessDriver(driver)) continue;
-    if (SDL_VideoInit(driver) == 0) return "";
-    tried += std::string(tried.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+    std::string reason;
+    if (SDL_VideoInit(driver) != 0) {
+      reason = SDL_GetError();
+    } else {
+      reason = ProbeContext();
+      if (reason.empty()) return "";
+      started = true;
+      SDL_VideoQuit();
+    }
+    tried += std::string(tried.empty() ? "" : "; ") + driver + ": " + reason;
+  }
+  if (started) {
+    return "no video driver gives a window with an OpenGL 3.3 core context (set SDL_VIDEODRIVER to "
+           "choose one; tried " + tried + ")";
   }
   return "no display (set DISPLAY, or SDL_VIDEODRIVER to choose a driver" +
          (tried.empty() ? std::string(")") : "; tried " + tried + ")");
@@ -59,17 +102,14 @@
   DriverAllocations driver;
   // The video subsystem (the display connection and the GL driver) stays up for the rest of the
   // process: the driver keeps allocations for its life, and unloading it would leave them
-  // unattributable in leak reports.
+  // unattributable in leak reports. Only a driver that StartVideo tried and rejected is unloaded;
+  // its allocations are made while `driver` above is alive, so they are not reported.
   static const std::string videoError = StartVideo();
   if (!videoError.empty()) {
     error = "cannot open a window: " + videoError;
     return false;
   }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  RequestCoreContext();
   Uint32 flags = SDL_WINDOW_OPENGL | (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   if (!settings.hidden) flags |= SDL_WINDOW_RESIZABLE;
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
